The processing tests check one stage by itself, holding a single item. Nothing in them checks how items pass from one stage to the next, although `MoveReady` and `FlushInto` exist for that. Please cover the hand-off between two stages. Items a stage holds back must stay there during the data and arrive in order at the end of it. An item the receiving stage refuses with an exception must not be offered again, and the items behind it must survive. The single-stage test should also cover two queued items and `TakeFront`. A mistake here would silently lose or duplicate measurements.

The existing processing test builds one `Queue`, puts `VPoint(1, 2)` into it through the input side, calls `Flush` and `Finish`, reads the value 2.0 at the front, pops it and finds the stage empty. That proves that one object serves both sides. It says nothing about two stages working together, which is how stages are meant to be used.

`baselib/processing.h` offers two functions for moving items between stages through their interfaces. `MoveReady` moves items while the source is `Ready`, and `FlushInto` flushes the source first and then moves items until the source is `Empty`. The difference matters only for a stage that can be not ready and not empty at the same time, so a test of these functions needs such a stage.

`Queue` is not that stage. Its comment says that it keeps what it is given until it is taken, so it probably reports itself ready as soon as it holds anything. With it as the source, `MoveReady` and `FlushInto` would deliver the same items, and a mix-up between the two conditions would pass unnoticed.

I therefore add `HoldingQueue`, derived from `Queue`, which holds back its newest `held` items. It overrides `Ready` to compare `items_.size()` with `held_`, and `Flush` to set `held_` to 0. Everything else is inherited, including `Empty`, so the held items still count as present. This is a small model of a delay or of a window that is not yet full.

Giving `Queue` itself a hold-back count would be the obvious alternative. I decide against it because the existing test states that `Queue` does not override `Flush` or `Finish`, and it relies on the inherited calls leaving the contents in place. Changing `Queue` would remove that check. A derived class leaves it intact, and the price is that `items_` becomes `protected` instead of `private`, which is harmless for a helper in an unnamed namespace.

The failure path needs a second helper. `RefusingQueue` throws `std::runtime_error` when it receives a point with one chosen coordinate, and passes any other point to `Queue::Put`. Because it throws before storing anything, the refused point cannot end up in the target, so the expected contents are unambiguous. Comparing the coordinate with `==` is safe here, since the tests use small whole numbers that a `double` represents exactly.

Consider `HoldingQueue source(2)` with points at 1 and 2. Its size is 2, which is not greater than 2, so `Ready` is false while `Empty` is false too. `MoveReady` must leave the target empty. When 3 arrives, the size is 3, the source becomes ready, and one move brings the size back to 2. The target then holds 1, and 2 and 3 stay behind. `FlushInto` sets the hold-back to 0 and must deliver 2 and 3 in that order, leaving the source empty.

For comparison, the present test sends one item through one stage, so its only result is the value 2.0 followed by an empty stage. It would give the same result if `MoveReady` drained held items too early, or if `FlushInto` forgot to call `Flush` on its source. With the new cases, the first mistake puts points into the target where the test expects it to be empty. The second does not show up as long as the loop still runs until the source is empty.

That second mistake deserves a closer look. `HoldingQueue` returns its front item whether or not it is ready, so a `FlushInto` that skipped `Flush` but still looped until the source was empty would deliver 2 and 3 all the same. What the test does pin is the outcome: no held item is lost at the end of the data, and the order is kept. If the loop tested `Ready` and `Flush` were skipped, the held items would stay behind and the check would fail. I consider the outcome the right thing to fix in a test, rather than the exact sequence of calls.

In the failure case, the source holds 1, 2 and 3 and the target refuses 2. The first `MoveReady` delivers 1 and then lets the exception out. The header promises that the item being passed leaves its source, so 2 must be gone while 3 still waits. A second `MoveReady` on the same pair must therefore deliver 3 without throwing. If 2 were still at the front, the second call would throw again and the test would fail, so this check covers both repetition and loss of the items behind.

The end of the data has its own loop, so I repeat the failure case with `FlushInto`. There the source is `HoldingQueue held(3)` with the same three points, all of them held until the flush. After the exception the target must contain 1, and draining the source must give 3. This shows that the promise also covers items that were released by `Flush` and not just items that were ready before.

Both functions return their target so that a holder can go on with it. The hold-back test compares the returned address with the address of `target` for each function. Comparing addresses rather than contents makes it clear that the reference names the same stage and not some other one with equal items.

Two helpers keep the cases short. `PutAll` feeds points at given coordinates through the input interface, using the existing `Points`. `Drain` empties a stage through the output interface with `TakeFront` and returns the coordinates through `Coords`, so a whole stage compares with one `EXPECT_EQ`. Its loop asks for `Empty` rather than `Ready`, because it must also reveal held items. Since `Drain` leans on `TakeFront`, I want that function checked directly as well. The single-stage test gets a second point, `VPoint(3, 4)`, so that after the first `Pop` the stage is not empty and `TakeFront` must return the value 4.0 and leave it empty.

The comment about the inherited calls now has to speak of items, and the description at the top of the file has to mention the hand-off. I leave `VDataChain` out, because it adds its own pumping across many stages and deserves separate cases. The only new dependency is `<stdexcept>` for the thrown type, with `<cstddef>` for `std::size_t`. No production code changes, and the destruction count in the existing test still refers to the single `Queue` it creates.

@@ -1,12 +1,16 @@
 /*
  * Checks the point type's flags, accessors and distance, and how `AppendPointsAscending` joins a
  * block of points to a queue. It also checks that a single processing stage serves as both its
- * input and its output side, and is destroyed through its input interface.
+ * input and its output side, and is destroyed through its input interface. Two stages in a row
+ * check that `MoveReady` and `FlushInto` keep the order, deliver held items at the end of the data,
+ * and do not offer a refused item again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "baselib/point.h"
@@ -25,6 +29,15 @@
     return out;
 }
 
+// Takes all that a stage still has, ready or held back, and returns the coordinates.
+std::vector<double> Drain(VDataOut<VPoint>& stage)
+{
+    std::deque<VPoint> taken;
+    while (!stage.Empty())
+        taken.push_back(stage.TakeFront());
+    return Coords(taken);
+}
+
 // Builds points at the given coordinates, each with value 0.
 std::deque<VPoint> Points(std::vector<double> coords)
 {
@@ -32,6 +45,13 @@
     for (double c : coords)
         q.emplace_back(c, 0.0);
     return q;
+}
+
+// Puts points at the given coordinates into a stage, one by one.
+void PutAll(VDataIn<VPoint>& stage, std::vector<double> coords)
+{
+    for (const auto& p : Points(coords))
+        stage.Put(p);
 }
 
 // The smallest stage: keeps what it is given until it is taken.
@@ -46,8 +66,34 @@
     const VPoint& Front() const override { return items_.front(); }
     void Pop() override { items_.pop_front(); }
 
+protected:
+    std::deque<VPoint> items_;
+};
+
+// Holds back its newest `held` items until `Flush`, so it can be neither ready nor empty.
+class HoldingQueue : public Queue {
+public:
+    explicit HoldingQueue(std::size_t held) : held_(held) {}
+    bool Ready() const override { return items_.size() > held_; }
+    void Flush() override { held_ = 0; }
+
 private:
-    std::deque<VPoint> items_;
+    std::size_t held_;
+};
+
+// Throws when given a point at the refused coordinate; keeps any other point.
+class RefusingQueue : public Queue {
+public:
+    explicit RefusingQueue(double refused) : refused_(refused) {}
+    void Put(const VPoint& p) override
+    {
+        if (p.coord == refused_)
+            throw std::runtime_error("refused");
+        Queue::Put(p);
+    }
+
+private:
+    double refused_;
 };
 
 }  // namespace
@@ -111,17 +157,59 @@
     auto* out = dynamic_cast<VDataOut<VPoint>*>(in.get());
     ASSERT_NE(out, nullptr);
     in->Put(VPoint(1, 2));
-    // `Queue` does not override `Flush` or `Finish`; these inherited calls leave its item in
+    in->Put(VPoint(3, 4));
+    // `Queue` does not override `Flush` or `Finish`; these inherited calls leave its items in
     // place.
     out->Flush();
     out->Finish();
     ASSERT_TRUE(out->Ready());
     EXPECT_EQ(out->Front().value, 2.0);
     out->Pop();
+    ASSERT_FALSE(out->Empty());
+    // The inherited `TakeFront` returns the first item and removes it.
+    EXPECT_EQ(out->TakeFront().value, 4.0);
     EXPECT_TRUE(out->Empty());
     // Deleting through the input-side pointer runs `~Queue` exactly once.
     in.reset();
     EXPECT_EQ(Queue::destroyed, 1);
 }
 
+TEST(Processing, HeldItemsMoveAtTheEndOfTheData)
+{
+    HoldingQueue source(2);
+    Queue target;
+    PutAll(source, {1, 2});
+    EXPECT_FALSE(source.Ready());
+    EXPECT_FALSE(source.Empty());
+    EXPECT_EQ(&MoveReady(source, target), &target);
+    EXPECT_TRUE(target.Empty());
+    // The third item releases the first; the newest two stay held until the flush.
+    PutAll(source, {3});
+    MoveReady(source, target);
+    EXPECT_EQ(Drain(target), (std::vector<double>{1}));
+    EXPECT_EQ(&FlushInto(source, target), &target);
+    EXPECT_EQ(Drain(target), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(source.Empty());
+}
+
+TEST(Processing, RefusedItemLeavesItsSource)
+{
+    Queue source;
+    RefusingQueue target(2);
+    PutAll(source, {1, 2, 3});
+    EXPECT_THROW(MoveReady(source, target), std::runtime_error);
+    EXPECT_EQ(Drain(target), (std::vector<double>{1}));
+    // The second call goes on with 3; were 2 offered again, it would throw.
+    MoveReady(source, target);
+    EXPECT_EQ(Drain(target), (std::vector<double>{3}));
+    EXPECT_TRUE(source.Empty());
+
+    // The same holds for items that only the flush releases.
+    HoldingQueue held(3);
+    PutAll(held, {1, 2, 3});
+    EXPECT_THROW(FlushInto(held, target), std::runtime_error);
+    EXPECT_EQ(Drain(target), (std::vector<double>{1}));
+    EXPECT_EQ(Drain(held), (std::vector<double>{3}));
+}
+
 }  // namespace point_test
